When a settings file holds several spellings of one key, the user-defaults fuzz target skips the value that comes back for that key after a save. A value lost or mixed up in such a merge goes unnoticed. The target should trap when the value belongs to none of the spellings.

The fuzz target counts in spellings how many keys of read.values share one keyReadBack() form. The value check then runs only where spellings.value(key) == 1. Keys with two or more spellings are covered by the comparison of key sets, which says that the merged key exists but nothing about what it holds. The comment says that two spellings become one, with the last value, yet no check in that loop looks at the value. Merging is where a writer or reader could plausibly drop a value or attach a stranger's, so this gap is worth closing.

I keep the values themselves instead of a count: spellings becomes a hash from the merged key to a QVariantList. The check then walks that hash and requires readsBackAs() to accept at least one of the values. For a key with one spelling, std::any_of runs over one value, so the present check stays exactly as strict. I could instead assert that the last value wins, as the comment says. But "last" there probably depends on the order in which the groups are written, and a group called general moves among them, so the map's order is not a safe stand-in. I therefore ask only for membership and reword the comment to claim no more than that.

Take read.values with "/k" holding "1" and "k/" holding "2". Both become "k", so the count is 2 and the present loop skips them; if again.values held "3" for "k", or an invalid QVariant, the target would still go on. With the list, the candidates are "1" and "2": either one passes, and "3" traps. If only "k" is present with "1", the single candidate is "1", and "2" traps both today and afterwards.

Keys made of slashes alone still never enter the hash, because the isEmpty() test guards the insertion, so the new loop needs no test of its own. Each list holds at least one value, so std::any_of never fails merely because its range is empty. The number of readsBackAs() calls is at most one per entry read, which keeps the cost linear in the number of entries. A corpus input worth keeping would contain two slash spellings of one key with different values and no plain spelling beside them, since the INI reader gives such keys the values of their own lines.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -83,22 +84,23 @@
     const UserDefaults::Decoded again = UserDefaults::decoded(*encoded);
     check(again.whole);
     QSet<QString> keys;
-    QHash<QString, qsizetype> spellings;
+    QHash<QString, QVariantList> spellings; // the values read for each spelling of a key
     for (auto entry = read.values.cbegin(); entry != read.values.cend(); ++entry) {
         if (const QString key = keyReadBack(entry.key()); !key.isEmpty()) {
             keys.insert(key);
-            ++spellings[key];
+            spellings[key].push_back(entry.value());
         }
     }
     const QStringList readAgain = again.values.keys();
     check(QSet<QString>(readAgain.cbegin(), readAgain.cend()) == keys);
-    // A key spelled one way only is written with its own value; two
-    // spellings of one key become one, with the last value.
-    for (auto entry = read.values.cbegin(); entry != read.values.cend(); ++entry) {
-        const QString key = keyReadBack(entry.key());
-        if (!key.isEmpty() && spellings.value(key) == 1) {
-            check(readsBackAs(key, entry.value(), again.values.value(key)));
-        }
+    // A key spelled one way only is written with its own value; several
+    // spellings of one key become one, with the value of one of them.
+    for (auto spelled = spellings.cbegin(); spelled != spellings.cend(); ++spelled) {
+        const QVariant found = again.values.value(spelled.key());
+        const QVariantList& candidates = spelled.value();
+        check(std::any_of(candidates.cbegin(), candidates.cend(), [&](const QVariant& value) {
+            return readsBackAs(spelled.key(), value, found);
+        }));
     }
     // What was written is written again as it was from then on. The first
     // write may differ: a group called general comes back as "General",
